The number of held chunk PUTs is wrong for a moment after they are let go. When gibFrei, a reset or the server's end releases them, gehalten still includes each one until its thread has woken up. A test that releases held chunks, asks for the next one to be held and then waits for a count of 1 can therefore see an old request and carry on too early. The count should leave out released requests as soon as the releasing call returns. A chunk that goes on by itself after the time limit must still drop out of the count.

The count of held chunks is a plain int, gehalten_, guarded by haltMu_. In halteFallsVerlangt a request increments it, waits on haltFrei_, and decrements it again once wait_for has returned. The releasing side never touches the count: gibFrei increments freigaben_, beendeHalten sets haltenBeendet_, the reset clears the rule and increments freigaben_, and all three then call notify_all. So the decision to release is made in one thread, while the bookkeeping for it happens later in another.

That gap is the cause of the problem. After notify_all, a waiting thread still has to be scheduled and has to reacquire haltMu_ before it reaches the decrement. Until then gehalten reports a request that nothing holds any more. The server passes this number on directly through GehalteneChunks, and the test interface sends it as "held", so whoever steers the server sees the stale value.

Take one held request as an example. A test calls GibChunksFrei, then HalteChunks(1), and then polls until GehalteneChunks returns 1. Under the present code the first poll can return 1 because the old request has not woken up yet. The test then believes that its second chunk is held although that chunk may not even have arrived. With the new code the count is 0 when GibChunksFrei returns, so a later 1 can only come from a request held after the release.

With more requests the drift is larger. Suppose two requests are held, gibFrei runs, and a third request is held under a new rule before the first two have woken up. Today gehalten returns 3, then 2, then 1 as the old threads reach their decrement. With the change it returns 1 from the moment the third request starts waiting, and the late wakeups of the first two do not alter it.

The remedy is to let the releasing call do the accounting. A release always applies to every request that is waiting at that moment, so setting gehalten_ to 0 in the same critical section that changes freigaben_ or haltenBeendet_ is exact. No per-request record is needed, and the existing members are enough, which matters because the class declaration should stay as it is.

The waiting side then must not decrement unconditionally, or the count would go negative or swallow a request held later. The return value of wait_for with a predicate tells the two cases apart. True means that freigaben_ has moved past the snapshot or that the server has ended, so the releaser has already removed the request from the count. False means that kLaengstesHalten has run out without a release, so the request is still counted and has to remove itself.

The delicate case is a time limit that expires while a release is under way. After a timeout, wait_for evaluates the predicate once more with haltMu_ held and returns that result. If the release got the lock first, the predicate is true and the request leaves the count alone. If the request got the lock first, it decrements, and the release afterwards sets a count that no longer includes it to 0. In either order each request is removed exactly once.

I considered making gibFrei wait until all released threads have decremented the count. That would also give a correct number on return, but a release would then block on the scheduling of other threads, and so would a reset and the server's end. It would also need a second condition to wait for, and a chunk held in the meantime would keep the count above 0, so the releaser could wait for a request it never released. Moving the accounting avoids all of this.

Three places release requests, and each of them now has to change the state, clear the count and notify. I put that sequence into one small function template in the unnamed namespace, which takes the mutex, the condition variable, the count and a callable for the state change. Forgetting the count in one of the three places would bring the stale number back, so a single sequence is worth more than the few lines it saves. It still notifies after the lock is released, as the three places do now.

The template should be free of side decisions: what a release means stays with its caller. gibFrei increments freigaben_, the reset also clears haltRegel_, and beendeHalten only sets haltenBeendet_. I keep that last distinction on purpose, because freigaben_ is documented as counting gibFrei and resets, and the wait predicate checks haltenBeendet_ separately anyway. The reset continues to leave haltenBeendet_ untouched.

setzeHalten needs no new behaviour. It replaces the rule for chunks that arrive later, and requests already held keep waiting and remain in the count. Since the count now carries a stricter meaning, I state this there, and gehalten gets a remark that released requests are excluded even if their threads have not run yet. Callers that poll until the count reaches 0 after a release still get their 0, only sooner. It does not tell them that the chunk has been stored, and it does not promise that today either.

A test should hold two chunk PUTs, wait for a count of 2, call GibChunksFrei and expect 0 from the very next GehalteneChunks, without polling. It should then set HalteChunks(1), send another chunk, wait for 1, and check that the count is still 1 once the first two PUTs have been answered, which catches a decrement too many. The same immediate 0 should be checked after SetzeZurueck. The time limit of five minutes is too long for an ordinary test, so that branch probably has to rest on review.

@@ -1,4 +1,10 @@
 // The outage and the held chunks of Stoerungen: faults that last a while instead of a number of requests.
+//
+// Whoever releases held chunks also takes them off the count, under the same lock. The count is therefore
+// right as soon as the release returns, however long the released threads take to wake up.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "devserver/stoerungen.hpp"
@@ -9,6 +15,19 @@
 
 // A held chunk goes on by itself after this, so that a test that forgets it cannot hang the server.
 constexpr std::chrono::minutes kLaengstesHalten{5};
+
+// Releases every held request: `aendere` changes the state that the waiting requests check, and `gehalten`
+// drops to 0 in the same critical section. A release always meets all of them, so 0 is exact.
+// `mu` guards both the state and the count; the caller must not hold it.
+template <typename Aenderung>
+void lasseLos(std::mutex& mu, std::condition_variable& frei, int& gehalten, Aenderung aendere) {
+  {
+    std::lock_guard lock(mu);
+    aendere();
+    gehalten = 0;
+  }
+  frei.notify_all();
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
 
 void Stoerungen::setzeHalten(int anzahl, std::optional<std::int64_t> nurChunk) {
   std::lock_guard lock(haltMu_);
+  // Applies to chunks that arrive from now on. Those already held keep waiting and stay in the count.
   haltRegel_ = {anzahl, nurChunk};
 }
 
@@ -68,30 +88,27 @@
   const std::uint64_t freigabe = freigaben_;
   ++gehalten_;
   // The predicate covers spurious wakeups. After kLaengstesHalten the request goes on even without
-  // a release.
-  haltFrei_.wait_for(lock, kLaengstesHalten, [&] { return freigaben_ != freigabe || haltenBeendet_; });
-  --gehalten_;
+  // a release. If a release comes just as the time runs out, wait_for checks the predicate once more
+  // under the lock and returns true.
+  const bool freigegeben =
+      haltFrei_.wait_for(lock, kLaengstesHalten, [&] { return freigaben_ != freigabe || haltenBeendet_; });
+  // A released request is already off the count, which may by now stand for requests held later.
+  // Only a request that goes on by itself still has to take itself off.
+  if (!freigegeben) --gehalten_;
 }
 
 int Stoerungen::gehalten() const {
   std::lock_guard lock(haltMu_);
+  // Leaves out requests that are released, even if their threads have not woken up yet.
   return gehalten_;
 }
 
 void Stoerungen::gibFrei() {
-  {
-    std::lock_guard lock(haltMu_);
-    ++freigaben_;
-  }
-  haltFrei_.notify_all();
+  lasseLos(haltMu_, haltFrei_, gehalten_, [&] { ++freigaben_; });
 }
 
 void Stoerungen::beendeHalten() {
-  {
-    std::lock_guard lock(haltMu_);
-    haltenBeendet_ = true;
-  }
-  haltFrei_.notify_all();
+  lasseLos(haltMu_, haltFrei_, gehalten_, [&] { haltenBeendet_ = true; });
 }
 
 void Stoerungen::setzeAusfallUndHaltenZurueck() {
@@ -100,13 +117,11 @@
     ausfallBis_.reset();
     ausfallAnfragen_ = 0;
   }
-  {
-    std::lock_guard lock(haltMu_);
+  lasseLos(haltMu_, haltFrei_, gehalten_, [&] {
     haltRegel_ = {};
     // Bumping freigaben_ lets every waiting request go on. haltenBeendet_ is left as it is.
     ++freigaben_;
-  }
-  haltFrei_.notify_all();
+  });
 }
 
 }  // namespace dervo::devserver
